The load fuzz tests accept any EQLVException for any input, so they cannot notice a wrong answer. A loader that refuses an undamaged stream passes, and so does one that quietly loads a stream cut short.

Where the stream layout fixes the answer, the tests should check it. Complete streams must load, also with further bytes behind them. Cut streams must be refused if they state their own length, while the wide-string list must load whatever bytes it gets. Refusals from the object-name array, the bit array and the wide-string routines must carry those reads' codes. Failures should identify the input.

Feed runs one loader over one byte sequence and catches EQLVException with an empty handler. It returns void, so the test that called it does not learn whether the bytes loaded or were refused. Both outcomes count as success, for every input. The tests therefore detect only crashes, hangs, sanitizer reports and exceptions of another type.

That is too little in TruncatedInputs. Its loop runs from the empty stream up to and including loader.valid.size(), so it does feed the undamaged stream. If a loader refused that stream, the handler would swallow the exception and the test would stay green. In the extreme case, a loader that raises on its first line passes everything here, and the code that uses the loaded object is never reached. The fuzzing would then exercise almost nothing without anyone noticing.

The opposite mistake is hidden as well. The object-name array stores its total size, the bit array stores its bit count, and a wide string stores its byte count. A stream of these kinds that ends early cannot be complete, so loading it without an error is a defect. Today only a sanitizer report would reveal that, and only if the missing bytes happened to cause a bad access.

The wide-string list is different. It stores no count and takes the rest of the stream: FF FE followed by an even number of bytes is read as Unicode, and anything else as 8-bit text. Its only stated refusal is for a rest above 2 GB, which these small inputs do not approach. So each shortened or damaged input is still a valid list, and a refusal would be the error. One rule for all loaders would therefore be wrong, and the expectation has to belong to the loader.

I add that expectation to Loader as cut, with three values: kCutRefused, kCutLoads and kCutVaries. The default is kCutVaries, for a loader whose answer depends on the bytes that remain. The memory-stream loader keeps this default, because its answer probably changes with the length and first byte of its input. A plain bool would force me either to claim something untrue about such a loader or to leave the list unchecked.

The error code deserves a check too. The engine gives each read its own code: 11955 and 11956 for the object-name array, and 10401, 10426 and 10402 for the bit array. The wide-string routines report the code that their caller passes, which is 1 in this loader. A refusal with any other code means that the error came from somewhere else, for instance from using an object that should not have been accepted. I keep the permitted codes in codes, and an empty list leaves the code unchecked. The wide-string list needs no codes, since any refusal there already fails the test.

Feed is the right place for the code check, because all the tests go through it. It now returns the native error code, or 0 when the bytes load, and each test compares that value with what it knows about the input. I considered having Feed take the expected verdict as a parameter. However, the damaged inputs of the count-based loaders have no fixed verdict, so the tests would need a "don't care" value as well. Returning the code is simpler. Exceptions of other types still pass through and fail the test as before.

Take the empty stream and the loader for wide strings and Booleans. Its first ReadStreamWideString finds no byte count and raises EQLVException with code 1. At present the handler discards that exception, and the result would be the same if nothing had been raised. With the new lines Feed finds 1 in codes and returns 1, and TruncatedInputs requires a value other than 0, which holds. If the read ever accepted the empty stream and the load completed, Feed would return 0 and the test would fail.

For the other direction, suppose the same loader refused its complete stream with code 1. The present loop passes at n equal to loader.valid.size(). The new CompleteInputs test expects 0, receives 1 and fails. For the wide-string list, a one-byte stream holding only FF is 8-bit text, because the mark FF FE is incomplete. It loads, Feed returns 0, and the kCutLoads check holds.

CompleteInputs also covers a neighbouring edge case, namely bytes that follow a complete object. An object-name array or a bit array can be stored in front of other data, so its size check must reject only streams that are too short, not longer ones. I append one to sixteen bytes, alternating FF and 00, and expect each result to load. For the wide-string list the extra bytes simply become part of the text. I do not check the stream position afterwards, because Feed reports only the verdict.

In DamagedAndRandomInputs a changed byte may leave a count-based stream valid, for example when it falls within text. So I cannot demand a refusal there. The code check in Feed still applies to each refusal, and the wide-string list must load every one of these inputs. TruncatedInputs needs one exception of its own: the loop includes the full length, so the demand for a refusal is limited to n below loader.valid.size().

A failed expectation does not stop the loops, so each message has to identify its input. I add scoped traces with the number of extra bytes, the length and the round; together with the existing loader name they locate the failing case. The code lookup uses std::find, so I include <algorithm>. The opening comment says that an input may either load or raise, and I extend it with the cases in which only one of these answers is correct. No loader input changes, and the damaged inputs stay the same because nothing new draws from rng.

@@ -1,8 +1,12 @@
 // Damaged input for every stream loader of the runtime containers: each
 // input either loads or raises EQLVException; a crash, a hang, a huge
-// allocation or a sanitizer report is a failure.
+// allocation or a sanitizer report is a failure. So is a wrong answer where
+// the layout fixes it: a complete stream must load, a cut one must be
+// refused when it states its own length, and a refusal must carry a code of
+// its loader where those are listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,6 +31,15 @@
   const char* name;
   Bytes valid;  // a well-formed stream to damage
   std::function<void(TStream&)> load;
+  // The answer to a valid stream that ends early.
+  enum Cut {
+    kCutVaries,   // depends on the bytes that are left
+    kCutLoads,    // no stored length: any bytes at all are a valid stream
+    kCutRefused,  // a stored length or a fixed field runs past the end
+  };
+  Cut cut = kCutVaries;
+  // The codes a refusal may carry; an empty list leaves the code unchecked.
+  std::vector<int32_t> codes = {};
 };
 
 Bytes Saved(const std::function<void(TStream&)>& save) {
@@ -54,7 +67,9 @@
                        a.Add(u"more");
                        if (a.Count() > 1) a.SetString(0, u"changed after load");
                        a.Delete(0);
-                     }});
+                     },
+                     // TotalSize; everything after it.
+                     Loader::kCutRefused, {11955, 11956}});
   loaders.push_back({"bit array", Saved([](TStream& s) {
                        TQLVBitsArray b;
                        // 77 bits fill nine bytes and five bits of a tenth, so the stored form ends
@@ -73,7 +88,9 @@
                        // least one new byte whatever the size was.
                        if (b.Size() > 0) b.SetBit(b.Size() - 1, true);
                        b.SetSize(b.Size() + 9);
-                     }});
+                     },
+                     // BitCount; NonZeroBitCount; the bits.
+                     Loader::kCutRefused, {10401, 10426, 10402}});
   loaders.push_back({"wide-string list", Saved([](TStream& s) {
                        TQLVWideStringList l;
                        l.SetText(u"SELECT *\r\nFROM \u0416\r\nWHERE x = 1");
@@ -85,7 +102,9 @@
                        l.GetText();
                        TQLVMemoryStream out;
                        l.SaveToStream(out);
-                     }});
+                     },
+                     // The list takes the rest of the stream, as 8-bit text if it is nothing else.
+                     Loader::kCutLoads});
   loaders.push_back({"wide strings and Booleans", Saved([](TStream& s) {
                        WriteStreamWideString(u"name", s, 1);
                        WriteStreamBoolean(true, s, 1);
@@ -97,7 +116,9 @@
                        ReadStreamWideString(t, s, 1);
                        ReadStreamBoolean(b, s, 1);
                        ReadStreamWideString(t, s, 1);
-                     }});
+                     },
+                     // The code handed to the three reads.
+                     Loader::kCutRefused, {1}});
   loaders.push_back({"memory stream", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, [](TStream& s) {
                        TQLVMemoryStream m;
                        m.SetBlockSize(4);
@@ -113,22 +134,48 @@
   return loaders;
 }
 
-void Feed(const Loader& loader, const Bytes& bytes) {
+// Answers the code of the refusal, 0 when the bytes load.
+int32_t Feed(const Loader& loader, const Bytes& bytes) {
   TQLVMemoryStream s;
   test::FillStream(s, bytes);
-  // An EQLVException is an accepted answer; an exception of another kind passes through and fails
-  // the test.
+  // An EQLVException is a possible answer, but only with a code of the loader where those are
+  // listed; an exception of another kind passes through and fails the test.
   try {
     loader.load(s);
-  } catch (const EQLVException&) {}
+  } catch (const EQLVException& e) {
+    const std::vector<int32_t>& codes = loader.codes;
+    EXPECT_TRUE(codes.empty() || std::find(codes.begin(), codes.end(), e.NativeError()) != codes.end())
+        << "refused with a foreign code: " << e.what();
+    return e.NativeError();
+  }
+  return 0;
+}
+
+TEST(LoadFuzz, CompleteInputs) {
+  for (const Loader& loader : Loaders()) {
+    SCOPED_TRACE(loader.name);
+    Bytes b = loader.valid;
+    EXPECT_EQ(Feed(loader, b), 0);
+    // Bytes behind a complete object belong to whatever is stored next, or to the object itself
+    // when it takes the rest of the stream; neither is a reason to refuse.
+    for (int extra = 1; extra <= 16; ++extra) {
+      SCOPED_TRACE("extra bytes " + std::to_string(extra));
+      b.push_back(static_cast<uint8_t>(extra % 2 == 0 ? 0x00 : 0xFF));
+      EXPECT_EQ(Feed(loader, b), 0);
+    }
+  }
 }
 
 TEST(LoadFuzz, TruncatedInputs) {
   for (const Loader& loader : Loaders()) {
     SCOPED_TRACE(loader.name);
     // Runs from the empty stream up to the undamaged one, which is included.
-    for (size_t n = 0; n <= loader.valid.size(); ++n)
-      Feed(loader, Bytes(loader.valid.begin(), loader.valid.begin() + n));
+    for (size_t n = 0; n <= loader.valid.size(); ++n) {
+      SCOPED_TRACE("length " + std::to_string(n));
+      const int32_t code = Feed(loader, Bytes(loader.valid.begin(), loader.valid.begin() + n));
+      if (loader.cut == Loader::kCutRefused && n < loader.valid.size()) EXPECT_NE(code, 0);
+      if (loader.cut == Loader::kCutLoads) EXPECT_EQ(code, 0);
+    }
   }
 }
 
@@ -160,7 +207,10 @@
         // 1 is what admits the full size.
         if (rng() % 4 == 0) b.resize(rng() % (b.size() + 1));
       }
-      Feed(loader, b);
+      SCOPED_TRACE("round " + std::to_string(round));
+      const int32_t code = Feed(loader, b);
+      // Damage may leave a stream with stored lengths valid, so only this verdict is certain.
+      if (loader.cut == Loader::kCutLoads) EXPECT_EQ(code, 0);
     }
   }
 }
